The Source view benchmarks time taking the text in, searching it, going to an offset and drawing a screenful. Nothing times the step from a latitude band row of the summary to its line in the source, or the decision which section and band such a row is. The first of these may have to read a whole large disassembly, so a slowdown there would go unnoticed. Please measure both, the first on the 100 megabyte text with the band at its far end. A run in which the row is not recognised should report an error instead of a time. The present measurements should stay as they are.

The opening comment and the registrations list what is timed today: the line index, a search for a missing text, the object at an offset and the rows of a screenful. GuiLogic.h also declares FindBandLine, which takes a summary row to its comment in the source, and FindBandRow, which says which band of which section a row is. Neither has a benchmark. FindBandLine matters more, because it works on the same large SourceText as the offset lookup and probably walks its lines in the same way.

Registering another function over the present input is not enough. Text supplies the object text for a given size, and that text probably holds no "; LatRange( ... )" comments; there is also no summary to pick a row from. FindBandLine would then return nothing, perhaps after very little work, and the time would say nothing about a real lookup. So I need a set of band comments and a summary that agree with each other.

The header gives both formats: an indented row "Latitude Band <lat1> to <lat2>: <count>" and the comment "; LatRange( <lat1> <lat2> )". It also says that the k-th row of a pair of latitudes belongs to the k-th comment of that pair. I therefore use 8 sections that each repeat the same 40 bands. With distinct latitudes everywhere, k would always be the first, and the counting part of the rule would never be exercised. One Latitude helper writes the values for both sides, so the two spellings cannot drift apart.

The band comments go after the object text and not among the objects. The lookup asks for the last summary row, whose comment is the last one in the source, so a forward scan has to pass all the objects first. That is the slow case that a user would notice. I could instead put the comments into the shared text, but then every present benchmark would run on different input and its figures would no longer compare with earlier ones. Joining Text and the comments inside the new benchmark leaves the shared string alone. The cost is one more temporary large string during setup, outside the timed loop.

The numbers for the chosen row are easy to follow. Each section contributes a title and 40 band rows, so the summary has 328 rows and the last has index 327. It reads "  Latitude Band N49:00:00.00 to N50:00:00.00: 25" and is the eighth row with those latitudes. It should lead to the eighth "; LatRange( N49:00:00.00 N50:00:00.00 )", the last of 320 comments. Each comment takes 41 bytes with its CR LF, so together they add 13120 bytes, which is negligible beside 100 megabytes. For the same row FindBandRow should give the last band of the last section, which is section 7 and band 39 if it counts from zero. Row 0 is only the title "Section 1", so it would be a poor choice for either function.

A benchmark that quietly measures a failed lookup is worse than none. Before its loop, each new function calls the lookup once and uses SkipWithError when the result is empty. I check only that there is a result, not the exact line number, because the header does not say whether a final line end opens one more empty line. The exact mapping belongs in the unit tests for these rules, and the benchmark should pin down only that it times a successful lookup.

FindBandRow never sees the source, so its benchmark takes no size argument and reports in microseconds. FindBandLine takes the 100 megabyte argument, reports in milliseconds and sets the bytes processed from the objects and the comments together, so its throughput can be read next to that of the missing-text search.

Beyond that, the summary needs the vector header, and the opening comment has to mention the band lookups, since it lists what the program measures. The present benchmarks keep their input, arguments and units. What remains to be confirmed is that both lookups accept latitudes written as "N10:00:00.00"; the header describes the rows without fixing that format, and the check before each loop would show a mismatch at once.

@@ -1,9 +1,11 @@
 // The window's Source view on a large disassembly: taking the text in (the
 // line index), finding a text that is not there (every line read), finding
-// the object at an offset, and the rows of one screenful as they are drawn.
+// the object at an offset, finding the latitude band of a summary row (in the
+// summary and in the source), and the rows of one screenful as they are drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/gui/GuiLogic.h"
 
@@ -29,6 +31,34 @@
   return text;
 }
 
+// The same bands stand in every section, so that a band row has to be counted
+// among the rows of the same latitudes.
+constexpr unsigned kSections = 8;
+constexpr unsigned kBands = 40;
+
+std::string Latitude(unsigned band) { return "N" + std::to_string(10 + band) + ":00:00.00"; }
+
+// The comments of all bands as they stand in the source.
+std::string BandComments() {
+  std::string text;
+  for (unsigned section = 0; section < kSections; ++section) {
+    for (unsigned band = 0; band < kBands; ++band)
+      text += "; LatRange( " + Latitude(band) + " " + Latitude(band + 1) + " )\r\n";
+  }
+  return text;
+}
+
+// The summary of the same bands: a title and the band rows of each section.
+std::vector<std::string> Summary() {
+  std::vector<std::string> rows;
+  for (unsigned section = 0; section < kSections; ++section) {
+    rows.push_back("Section " + std::to_string(section + 1));
+    for (unsigned band = 0; band < kBands; ++band)
+      rows.push_back("  Latitude Band " + Latitude(band) + " to " + Latitude(band + 1) + ": 25");
+  }
+  return rows;
+}
+
 void BM_SourceLines(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -50,6 +80,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(skarn::gui::FindObjectLine(source, starts, 0x100000));
 }
 
+void BM_SourceFindBand(benchmark::State& state) {
+  // The bands follow all objects, and the last row is the last band.
+  const std::string& objects = Text(static_cast<int>(state.range(0)));
+  const std::string bands = BandComments();
+  const skarn::gui::SourceText source{objects + bands};
+  const std::vector<std::string> summary = Summary();
+  const size_t row = summary.size() - 1;
+  if (!skarn::gui::FindBandLine(source, summary, row)) return state.SkipWithError("band not found in the source");
+  for (auto _ : state) benchmark::DoNotOptimize(skarn::gui::FindBandLine(source, summary, row));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(objects.size() + bands.size()));
+}
+
+void BM_SummaryFindBandRow(benchmark::State& state) {
+  const std::vector<std::string> summary = Summary();
+  const size_t row = summary.size() - 1;
+  if (!skarn::gui::FindBandRow(summary, row)) return state.SkipWithError("row not taken as a band row");
+  for (auto _ : state) benchmark::DoNotOptimize(skarn::gui::FindBandRow(summary, row));
+}
+
 void BM_SourceScreenful(benchmark::State& state) {
   const skarn::gui::SourceText source{std::string(Text(static_cast<int>(state.range(0))))};
   const long long lines = static_cast<long long>(source.lineCount());
@@ -65,6 +114,8 @@
 BENCHMARK(BM_SourceLines)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceFindMissing)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceGoToOffset)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceFindBand)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFindBandRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceScreenful)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
